When an update archive passes its checks but the installation still cannot go ahead, the whole unpacked app stays behind in the attempt's temporary folder. This happens when the program is not running from a real app folder, when the folder around it is not writable, or when the swap script cannot be written or started. Each new try adds another full copy. A failure after the archive is in the attempt folder should leave only the archive there, as a refused archive already does. If the archive cannot be moved in, the attempt folder should go too. The failure reasons must stay the same.

`installArchive` already recognises that a failed attempt can be expensive. When the new app folder fails its checks, it calls `removeAllBut` on the attempt folder, keeps `update.zip`, and returns "unzip/version". The failures after that point do no such thing. They return a text straight away, although by then the archive has been unpacked in full and the complete new app lies in the folder.

The first two of these later failures depend on the machine, not on the archive. If `target.inAppFolder` is false or the `Info.plist` is missing, the result is "not an app folder" plus the path. If `access` refuses `W_OK` on the parent, the result is "not writable" plus the path. Neither condition goes away by itself, so a user who tries again meets the same refusal and gets another unpacked copy. The attempt folder probably has a fresh name each time, so nothing replaces the earlier copy.

Take a program at `/opt/Example.app` whose parent `/opt` is not writable for this user, with a sound archive. Today the function returns "not writable /opt/Example.app", and the attempt folder holds both `update.zip` and the unpacked app. With the cleanup in place the returned text is identical, but the folder holds just `update.zip`. A loose program in `/home/me/build` with `inAppFolder` false behaves alike: it still gets "not an app folder /home/me/build", and the unpacked app no longer remains.

The "script" failure matters for another reason. A full disk is a likely cause of a helper file that cannot be written, and keeping the unpacked app then holds on to exactly the space that is short. Some of the three files may already exist when a later one fails, so the cleanup has to take `swap.sh`, `open` and `xattr` along with the app. Removing everything except the archive covers that without tracking which write succeeded. The "launch script" failure is also safe to clean up, because `startDetached` answers a reason only when the program did not start. No script is then waiting to use the new app. On success the function must leave the folder alone, since the detached script still needs the new app and the helpers.

I put the cleanup and the reason into one small helper, `giveUp`, and return through it at each failure after the move. A scope guard that is dismissed on success would also work, but a forgotten dismissal would delete the app from under a running script. With `giveUp` the successful path contains no cleanup at all, and each failing return shows what it does. Another option is to check the running app folder before unpacking, which would save the work as well. I decide against it because an attempt with both a bad archive and an unsuitable location would then report a different reason than it does now.

The failed move is slightly different. There the code removes the download and returns "write", but the attempt folder made just before stays behind. No archive is worth keeping in that case, so I remove the folder itself with `removeTree`, which also succeeds when nothing stands at the path. A caller that passed `folderOut` still receives the folder's name, but after "write" that folder no longer exists.

The name `update.zip` is written out twice today, once where the archive is moved and once where it is spared. More failures now depend on the two agreeing, because a mismatch would delete the archive as well. I therefore give the name one constant that both places use.

A test should make the parent of the target unwritable, install a valid archive, and check both the unchanged reason and that the attempt folder lists just `update.zip`. The same check fits a target with `inAppFolder` false. Setting `failAtomicWrite` to fail for the path ending in `/xattr` pins down the "script" case after the other two files are written. A successful run should still find the new app and the helpers in place when the script starts.

@@ -108,6 +108,18 @@
     for (const QString& name : names)
         if (name != keep)
             removeTree(folder + "/" + name);
+}
+
+// The archive's name inside its attempt folder.
+const QString archiveName = QStringLiteral("update.zip");
+
+// Ends an attempt whose archive already lies in folder, and answers the reason it was given. The
+// archive may have unpacked to gigabytes, and the next attempt unpacks into a folder of its own, so
+// only the archive itself stays. Never called once the swap script runs: it needs the new app folder
+// and the helpers.
+QString giveUp(const QString& folder, const QString& reason) {
+    removeAllBut(folder, archiveName);
+    return reason;
 }
 
 QString shellQuoted(const QString& text) {
@@ -294,11 +306,12 @@
     // Private to this user; an error shows in the next step.
     ::mkdir(QFile::encodeName(QDir::tempPath()).constData(), 0700);
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    const QString zipPath = folder + "/update.zip";
+    const QString zipPath = folder + "/" + archiveName;
     // Both paths come from newAttemptFolder under the temporary folder; if the move fails, the
-    // download is removed.
+    // download is removed, and so is the attempt folder, which has nothing worth keeping.
     if (!QFile::rename(archive, zipPath)) {
         QFile::remove(archive);
+        removeTree(folder);
         return QStringLiteral("write");
     }
 
@@ -320,25 +333,25 @@
     if (!unpacked || !newInfo.isDir() || newInfo.isSymLink() ||
         !QFileInfo(newBundle + "/Contents/Info.plist").isFile() || fresh.identifier() != target.bundleId ||
         fresh.value(QStringLiteral("CFBundleShortVersionString")) != entry.version || !executableOk) {
-        // A refused archive may have unpacked gigabytes; only the archive itself stays.
-        removeAllBut(folder, QStringLiteral("update.zip"));
-        return QStringLiteral("unzip/version");
-    }
-
-    // Only a real app folder is replaced, never whatever folder a loose program sits in.
+        return giveUp(folder, QStringLiteral("unzip/version"));
+    }
+
+    // Only a real app folder is replaced, never whatever folder a loose program sits in. Trying
+    // again does not change that, so the unpacked app goes here as well.
     if (!target.inAppFolder || !QFileInfo(target.bundlePath + "/Contents/Info.plist").isFile())
-        return QStringLiteral("not an app folder ") + target.bundlePath;
+        return giveUp(folder, QStringLiteral("not an app folder ") + target.bundlePath);
     const QString parent = QFileInfo(target.bundlePath).absolutePath();
     // Both mv steps of the swap script create and remove entries in the parent folder, so it must
     // be writable here.
     if (::access(QFile::encodeName(parent).constData(), W_OK) != 0)
-        return QStringLiteral("not writable ") + target.bundlePath;
+        return giveUp(folder, QStringLiteral("not writable ") + target.bundlePath);
 
     const QString scriptPath = folder + "/swap.sh";
     if (!writeFileAtomically(scriptPath, QByteArray(swapScript)).isEmpty() ||
         !writeExecutable(folder + "/open", openHelper(executable)) ||
         !writeExecutable(folder + "/xattr", xattrHelper()))
-        return QStringLiteral("script");
+        // Helpers written before the failing one go together with the unpacked app.
+        return giveUp(folder, QStringLiteral("script"));
 
     // The script's "open" and "xattr" are the helpers beside it. Detached: it waits for this program to end.
     const QString path = qEnvironmentVariable("PATH", QStringLiteral("/usr/bin:/bin"));
@@ -349,7 +362,8 @@
                                     {scriptPath, target.bundlePath, newBundle, QString::number(target.pid),
                                      target.logPath, target.probe.value_or(QString())},
                                     {{QStringLiteral("PATH"), folder + ":" + path}}))
-        return QStringLiteral("launch script");
+        // The script did not start, so nothing waits for the new app folder.
+        return giveUp(folder, QStringLiteral("launch script"));
     log(QStringLiteral("update ") + target.version + " -> " + entry.version + " swapping");
     return std::nullopt;
 }
